The tags that turn the current body part group into records on each selected caste, namely part and layer appearance modifiers, colour modifiers, tissue style units and shearable layers, each carry their own copy of the same steps. The copies already differ in small ways, and two of them work only because their slots are sized at the right moment. Someone changing how a group is applied has to find and match four places. We want those shared steps to exist once, so that each tag states only what is particular to its record. Parsed creatures, gene numbering and error log messages must stay exactly as they are.

Four kinds of tag work in the same way. Each converts the group to selectors with `group_selectors`, walks the selected castes with `for_selected`, collects the matching pairs of part and layer, skips a caste without any, allocates a record in one of the caste's lists, and moves the two pair lists into it. Besides that, each tag does something of its own, such as setting ranges, colours, styles or a shearing value.

The repetition is more than a matter of length. A rule such as "a caste without a match gets no record" is written as an early return in every one of these lambdas, and the explanation of that rule stands only in the appearance modifier. Anyone who changes the rule has to find the other three places unaided, and nothing in the compiler would point out one that was missed.

The style unit and the shearable layer also have a trap in their order of statements. Both size `pair_slots` from `pairs.parts.size()` and then move `pairs.parts` away. The style unit has a comment warning that the size must be taken first, while the shearable layer has the same dependency and no warning. If someone swapped those lines, a record with three pairs would most likely end up with an empty slot list, because a moved-from vector is usually empty, and the code would still compile.

The part modifier adds a second awkwardness. Its lambda contains a whole double loop for `AP_BP_APPEARANCE_MODIFIER`, because whole parts are entered with layer -1, while the layer form calls `collect_pairs`. Two ways of collecting are therefore mixed with the making of the record, and the few lines that concern the modifier itself are hard to find among them.

My plan is to give the common steps one function template, `add_group_records`, and to move the double loop into a function of its own, `collect_parts`, next to it. The template builds the selectors, visits the castes, picks the collector, skips castes without pairs, makes the record and moves the pairs in. It then hands the record to a callable supplied by the tag, which fills in the rest.

The record types make this easy. `caste_part_appearance_modifierst`, `caste_color_modifierst`, `caste_tissue_style_unitst` and `caste_shearable_tissue_layerst` all name their lists `body_parts` and `layers`, and each caste keeps them in an `owned_listst` of the matching type. A pointer to a `caste_rawst` member therefore tells the template both where the record goes and which type to allocate, and no record needs a new base class.

I considered a smaller step in which a helper only returned the pairs for each caste and the tags went on making their own records. That would leave the early return, the allocation and the moves repeated four times, which is most of the problem. I also considered letting the template take over gene counting, but shearable layers have no gene, so it would need a special case for one of its four users. Reading the gene index and calling `next_gene` stay with the tags.

Filling the record after the move removes the ordering trap. The callable sees a record whose `body_parts` is already complete, so `pair_slots` can be sized from `unit.body_parts.size()` or `layer.body_parts.size()`. Take a style unit whose group yields three pairs in a caste. The present lines read 3 from `pairs.parts` before the move and give the slots -1, -1, -1. The new lines read 3 from the record after the move and give the same three slots, with no rule about order left to remember between the move and the sizing.

Whole parts need care, because they are entered once for each member that chooses them. Suppose part 3 is chosen by one member through its type and by another through its category. The present loop gives the parts 3, 3 with the layers -1, -1. `collect_parts` must give exactly that, so it does no check for repeats and says so in its comment. Dropping the repeat might look tidier, but it would change the parsed record, and the finished creature probably has one modifier slot per pair.

Order matters as well. `for_selected` visits the last selected caste first, and the parts and the members are walked from last to first. The template keeps using `for_selected`, and `collect_parts` keeps both loops in their present direction. The lists of current records, which the follow-up tags refine, therefore fill in the same order as before, since each callable still appends its own record.

The pointers in those lists keep their present lifetime too. What goes into `cur_appearance_modifiers`, `cur_color_modifiers` and `cur_style_units` is the address of the record that the caste owns, now taken from a reference instead of being held as a pointer. The reference refers to the allocated object and not to a slot in the list, so a later growth of the list does not affect it.

Error reporting must not move either. `group_selectors` can report an unknown body part flag, so it has to run once per tag and not once per caste. The template calls it before the loop, which is where the tags call it now. The part and layer modifiers and the shearable layer still return on an empty group before they reach it, while a colour or style tag with an empty group still arrives with no selectors and makes no record. The colour message for an unused tag still tests whether its list is empty, and the shearable layer still sets `made` from inside its callable.

The colour and weight words deserve a remark, because the callable runs once for each matching caste. They have to go on being copied, since the next caste and the message after the loop use them again. With RED:1 and two matching castes, both records hold RED and 1 today, and both still do afterwards. The pairs are collected afresh for each caste, so the template can safely move them.

Because the results are meant to be identical, tests should compare parsed records and not the structure of the code. Useful cases are a part modifier whose group chooses one part twice, a layer modifier whose members overlap, and a style unit and a shearable layer whose slot count equals their pair count. I would also parse a colour tag over two castes of which only one has the tissue, and check that one record is made and that the gene count grows by one. A shearable tag that matches nothing should still write its message and leave the gene count alone.

@@ -127,8 +127,8 @@
 }
 
 // Parallel lists: entry i of both together names one layer of one body part. A layer of -1 stands
-// for the whole part. Callers move both lists into the finished record, after which the pairs are
-// used up.
+// for the whole part. add_group_records moves both lists into the finished record, after which the
+// pairs are used up.
 struct part_layer_pairsst {
   std::vector<int16_t> parts, layers;
 
@@ -174,6 +174,44 @@
   for (size_t m = members.size(); m-- > 0;)
     if (members[m].matches(part)) return true;
   return false;
+}
+
+// The whole parts of the caste that the group chooses, each with layer -1. Unlike collect_pairs,
+// this does not drop repeats: a part chosen by two members is entered twice.
+part_layer_pairsst collect_parts(const std::vector<body_part_selectorst> &members, const caste_rawst &caste)
+{
+  part_layer_pairsst pairs;
+  const caste_body_partlist &parts = caste.body_info.body_parts;
+  // From the last index to the first, as in collect_pairs.
+  for (size_t p = parts.size(); p-- > 0;) {
+    for (size_t m = members.size(); m-- > 0;) {
+      if (!members[m].matches(*parts[p])) continue;
+      pairs.parts.push_back(int16_t(p));
+      pairs.layers.push_back(-1);
+    }
+  }
+  return pairs;
+}
+
+// Makes one record in `list` of each selected caste in which the group chooses something: whole
+// parts or, without `whole_parts`, tissue layers. The record already holds its pairs when `fill`
+// gets it, so `fill` can size other lists by them and sets only what is particular to the tag.
+template <class T, class F>
+void add_group_records(creature_parse_statest &state, bool whole_parts, owned_listst<T> caste_rawst::*list, F &&fill)
+{
+  // Built once for the tag, so a faulty flag word is reported once and not for each caste.
+  const std::vector<body_part_selectorst> members = group_selectors(state);
+  for_selected(state, [&](caste_rawst &c) {
+    part_layer_pairsst pairs = whole_parts ? collect_parts(members, c) : collect_pairs(state, members, c);
+    // Leaves only the lambda, so this caste gets no record and the loop goes on with the next one.
+    // Castes can differ in body, so one tag may take hold in some and not in others.
+    if (pairs.parts.empty()) return;
+    auto *record = (c.*list).push_back(new T());
+    // The pairs were collected for this caste alone and can be moved.
+    record->body_parts = std::move(pairs.parts);
+    record->layers = std::move(pairs.layers);
+    fill(*record);
+  });
 }
 
 // The gene every record of one tag shares; counted once per tag.
@@ -235,33 +273,12 @@
     return;
   }
   if (state.bp_group_kinds.empty()) return;
-  const std::vector<body_part_selectorst> members = group_selectors(state);
   const int32_t gene = state.creature->appearance_gene_count;
-  for_selected(state, [&](caste_rawst &c) {
-    part_layer_pairsst pairs;
-    if (kind == AP_BP_APPEARANCE_MODIFIER) {
-      // Whole parts, listed once for each member that chooses them.
-      const caste_body_partlist &parts = c.body_info.body_parts;
-      // Unlike collect_pairs, this does not drop repeats: a part chosen by two members is entered
-      // twice, each time with layer -1.
-      for (size_t p = parts.size(); p-- > 0;)
-        for (size_t m = members.size(); m-- > 0;)
-          if (members[m].matches(*parts[p])) {
-            pairs.parts.push_back(int16_t(p));
-            pairs.layers.push_back(-1);
-          }
-    } else {
-      pairs = collect_pairs(state, members, c);
-    }
-    // Leaves only the lambda, so this caste gets no record and the loop goes on with the next one.
-    // Castes can differ in body, so one tag may take hold in some and not in others.
-    if (pairs.parts.empty()) return;
-    auto *modifier = c.bp_appearance_modifiers.push_back(new caste_part_appearance_modifierst());
-    fill_modifier(*modifier, type, ranges, gene);
-    modifier->body_parts = std::move(pairs.parts);
-    modifier->layers = std::move(pairs.layers);
-    state.cur_appearance_modifiers.push_back(modifier);
-  });
+  add_group_records(state, kind == AP_BP_APPEARANCE_MODIFIER, &caste_rawst::bp_appearance_modifiers,
+                    [&](caste_part_appearance_modifierst &modifier) {
+                      fill_modifier(modifier, type, ranges, gene);
+                      state.cur_appearance_modifiers.push_back(&modifier);
+                    });
   next_gene(state, APPEARANCE_GENE_PART_MODIFIER);
   if (kind == AP_BP_APPEARANCE_MODIFIER && state.cur_appearance_modifiers.empty())
     errorlog_write_string(state.creature->token + " BP Mod " + type_word + " Was Not Used");
@@ -329,21 +346,14 @@
     weights.push_back(weight);
   }
   if (colors.empty()) return;
-  const std::vector<body_part_selectorst> members = group_selectors(state);
   const int32_t gene = state.creature->appearance_gene_count;
-  for_selected(state, [&](caste_rawst &c) {
-    part_layer_pairsst pairs = collect_pairs(state, members, c);
-    if (pairs.parts.empty()) return;
-    auto *modifier = c.color_modifiers.push_back(new caste_color_modifierst());
-    modifier->body_parts = std::move(pairs.parts);
-    modifier->layers = std::move(pairs.layers);
+  add_group_records(state, false, &caste_rawst::color_modifiers, [&](caste_color_modifierst &modifier) {
     // Colours and weights are copied, not moved, because the next selected caste and the message
-    // after the loop still need them. The pairs were collected for this caste alone and can be
-    // moved.
-    modifier->color_tokens = colors;
-    modifier->weight_texts = weights;
-    modifier->gene_index = gene;
-    state.cur_color_modifiers.push_back(modifier);
+    // below still need them.
+    modifier.color_tokens = colors;
+    modifier.weight_texts = weights;
+    modifier.gene_index = gene;
+    state.cur_color_modifiers.push_back(&modifier);
   });
   if (state.cur_color_modifiers.empty())
     errorlog_write_string(state.creature->token + " Color Mod Ending With (" + colors.back() + "," + weights.back() +
@@ -390,21 +400,14 @@
   // before a gene is counted.
   tissue_layer_shapings_from_token(styles, styles_word, true, state.creature->token);
   if (styles.empty()) return;
-  const std::vector<body_part_selectorst> members = group_selectors(state);
   const int32_t gene = state.creature->appearance_gene_count;
-  for_selected(state, [&](caste_rawst &c) {
-    part_layer_pairsst pairs = collect_pairs(state, members, c);
-    if (pairs.parts.empty()) return;
-    auto *unit = c.tissue_style_units.push_back(new caste_tissue_style_unitst());
-    unit->id = id;
-    // Sized before the pairs are moved out: after the move the length of pairs.parts can no longer
-    // be relied on. Each pair gets a slot of its own, starting at -1.
-    unit->pair_slots.assign(pairs.parts.size(), -1);
-    unit->body_parts = std::move(pairs.parts);
-    unit->layers = std::move(pairs.layers);
-    unit->styles = styles;
-    unit->gene_index = gene;
-    state.cur_style_units.push_back(unit);
+  add_group_records(state, false, &caste_rawst::tissue_style_units, [&](caste_tissue_style_unitst &unit) {
+    unit.id = id;
+    // Each pair gets a slot of its own, starting at -1.
+    unit.pair_slots.assign(unit.body_parts.size(), -1);
+    unit.styles = styles;
+    unit.gene_index = gene;
+    state.cur_style_units.push_back(&unit);
   });
   next_gene(state, APPEARANCE_GENE_STYLE_UNIT);
 }
@@ -418,17 +421,11 @@
   if (!tag.arg(type_word) || !tag.int_arg(value)) return;
   const int32_t type = appearance_modifier_type_from_token(type_word, true);
   if (type < 0 || state.bp_group_kinds.empty()) return;
-  const std::vector<body_part_selectorst> members = group_selectors(state);
   bool made = false;
-  for_selected(state, [&](caste_rawst &c) {
-    part_layer_pairsst pairs = collect_pairs(state, members, c);
-    if (pairs.parts.empty()) return;
-    auto *layer = c.shearable_tissue_layers.push_back(new caste_shearable_tissue_layerst());
-    layer->modifier_type = int16_t(type);
-    layer->value = value;
-    layer->pair_slots.assign(pairs.parts.size(), -1);
-    layer->body_parts = std::move(pairs.parts);
-    layer->layers = std::move(pairs.layers);
+  add_group_records(state, false, &caste_rawst::shearable_tissue_layers, [&](caste_shearable_tissue_layerst &layer) {
+    layer.modifier_type = int16_t(type);
+    layer.value = value;
+    layer.pair_slots.assign(layer.body_parts.size(), -1);
     // With no list of current records to test, this flag tells whether some caste took the tag,
     // and so whether to report it as unused.
     made = true;
